When an FFT accuracy check fails, the message gives only the relative error and a few bare numbers, so nobody can tell which bin went wrong or what it held. A NaN bin is worse, because the error comparison passes over it. Failures in the direct-DFT and batch comparisons should name the offending bin with both values, and a non-finite error should fail.

Both comparisons fold the error of each bin into `worst` with `std::max(worst, ...)`, fold the largest reference magnitude into `scale`, and then check `worst / scale` once after the loop. The index of the worst bin is gone by then. A failure therefore shows the ratio, followed by `n` alone in the direct-DFT comparison, or by `n`, `used` and `j` without labels in the batch comparison. Whether the fault sits at an edge bin, at the end of the requested prefix or in the middle is usually the first clue, and today it takes extra debugging code to learn it.

The NaN case is a real hole. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so `worst` keeps its old value. Suppose `n` is 2048 and bin 5 of one batch output is NaN while the other bins are accurate. The present loop ignores bin 5 and the check against 1e-6 passes. With the error tested for finiteness inside the loop, the same input fails at bin 5 and prints the NaN beside the value `RealFft` gives. In the direct-DFT test, the later equality check on `bins` probably trips over a NaN anyway, because NaN is unequal to itself, but that would blame the comparison of two entry points instead of the bin.

For a finite error, I keep the index whenever the error exceeds the current `worst`. Take `n` of 8192, where bin 700 is off by 0.5 and the largest reference bin has magnitude 100. Today the direct-DFT check reports a ratio of 0.005 and the number 8192. Afterwards it reports the same ratio with `n`, bin 700 and the computed and expected values. Checking each bin against the tolerance inside the loop would also give an index, but `scale` is only final after the last bin, so that would need a second pass. The limits 1e-5 and 1e-6 and the division by the largest bin stay as they are.

I use `ASSERT_TRUE` for the finiteness test because a broken transform can fill the whole spectrum with NaN, and one message about the first such bin is more useful than a thousand. The batch loop already treats a disturbed marker value the same way, with `ASSERT_EQ`. The new test has to come after that marker branch and its `continue`, so that unused inputs and bins past `count` are still judged only by the marker.

When every error is zero, the index stays at 0 and the ratio is 0, so the check passes and the message never appears. That matters because `RealFftBatch` is documented to match `RealFft` to the bit, at least outside the alternative WebAssembly build. An infinite error already fails through the ratio, and now it fails at its own bin instead. `std::isfinite` comes from `<cmath>`, and `std::complex` has its own stream operator, so no new include is needed.

@@ -53,13 +53,22 @@
     fft.forward(x.data(), bins.data());
     const auto ref = naive_dft(x);
     double worst = 0.0, scale = 0.0;
+    std::size_t worst_bin = 0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
+      const double error = std::abs(std::complex<double>(bins[k]) - ref[k]);
+      // A NaN compares false with everything, so the search for the worst bin would pass over it.
+      ASSERT_TRUE(std::isfinite(error)) << "n " << n << ", bin " << k << ": got " << bins[k]
+                                        << ", want " << ref[k];
       // Dividing by the largest bin, not by each bin's own size, keeps a bin that happens to be
       // near zero from turning ordinary rounding into a huge relative error.
-      worst = std::max(worst, std::abs(std::complex<double>(bins[k]) - ref[k]));
+      if (error > worst) {
+        worst = error;
+        worst_bin = k;
+      }
       scale = std::max(scale, std::abs(ref[k]));
     }
-    EXPECT_LT(worst / scale, 1e-5) << n;
+    EXPECT_LT(worst / scale, 1e-5) << "n " << n << ", worst at bin " << worst_bin << ": got "
+                                   << bins[worst_bin] << ", want " << ref[worst_bin];
 
     // Filling the transform's own buffer gives the same bins.
     std::copy(x.begin(), x.end(), fft.input());
@@ -111,19 +120,29 @@
         std::vector<std::complex<float>> want(n / 2 + 1);
         single.forward(x[j].data(), want.data());
         double worst = 0.0, scale = 0.0;
+        std::size_t worst_bin = 0;
         for (std::size_t k = 0; k < want.size(); ++k) {
           // Covers both the slots beyond used and the bins beyond count; neither may be touched.
           if (j >= used || k >= count) {
             ASSERT_EQ(out[j][k], untouched) << n << " " << used << " " << j << " " << k;
             continue;
           }
-          worst = std::max(worst, std::abs(std::complex<double>(out[j][k]) - std::complex<double>(want[k])));
+          const double error = std::abs(std::complex<double>(out[j][k]) - std::complex<double>(want[k]));
+          // As above, a NaN has to be caught here or it would go unnoticed.
+          ASSERT_TRUE(std::isfinite(error)) << "n " << n << ", used " << used << ", input " << j << ", bin " << k
+                                            << ": got " << out[j][k] << ", want " << want[k];
+          if (error > worst) {
+            worst = error;
+            worst_bin = k;
+          }
           scale = std::max(scale, std::abs(std::complex<double>(want[k])));
         }
         // An unused slot has gathered no error and no scale, and 0 / 0 is NaN, which would fail
         // the comparison.
         if (j < used) {
-          EXPECT_LT(worst / scale, 1e-6) << n << " " << used << " " << j;
+          EXPECT_LT(worst / scale, 1e-6) << "n " << n << ", used " << used << ", input " << j << ", worst at bin "
+                                         << worst_bin << ": got " << out[j][worst_bin] << ", want "
+                                         << want[worst_bin];
         }
       }
     }
